The conduct of the engine's message boxes is scattered. Whether a box runs the pause hook or copies its text to the clipboard is a pair of bare booleans at each call. A script error runs the pause hook outside the shared box code, the 1023-byte cut happens in three places, and a caption other than the window title arrives through an optional pointer. State in one place how every box behaves, and let all of them take the same path. Buttons, icons, texts, order of steps, clipboard use and results must stay exactly as they are.

All boxes already meet in ShowBox, but ShowBox does not know what kind of box it shows. It receives the buttons, the icon, the text, two booleans named pause and clipboard, and an optional caption pointer. The knowledge of what an error notice or a warning does therefore lives in the argument lists of the callers. ErrorNotice ends in "text, true, true", WarningNotice in "text, false, true", and PlainNotice and InfoNotice in "text, false, false". Nobody can read those calls without going back to the parameter list, and two swapped booleans compile without complaint.

The script error is the worst case. ScriptErrorV calls g_pause_hook itself and then passes false for pause to RetryCancel, so the call says that a script error does not pause, although it does. The false really means that the pause has already happened. Someone who tidies that argument to true would run the hook twice, and someone who deletes the direct call would lose the pause.

That early call also has a consequence that I have to keep. For a script error the pause hook runs before RaiseWindow, because ScriptErrorV calls it before it enters ShowBox. For ErrorBox and ErrorNotice the hook runs after RaiseWindow, because ShowBox raises the window first. I have no evidence that the two orders are interchangeable on a real desktop, where leaving full-screen mode and raising a window probably interact. So the order becomes a stated property of the kind of box, and I do not unify it.

The text limit has a similar problem. FormatBox applies kBoxLimit while formatting, ScriptErrorV calls CutText with kBoxLimit after logging, and CaptionedErrorNotice makes its own copy and cuts that. Each is correct today, but a new way to show a box has to remember the cut, and ShowBox would not notice if it were forgotten.

I want one description per kind of box, holding its buttons, its icon, when it pauses and whether its text is copied. That is the small struct BoxKind with seven constants: the script error, the fatal box, the error, warning, plain and information notices, and the confirmation. The pause is an enum with three values, None, BeforeRaise and AfterRaise, since a boolean cannot express the difference between a script error and the fatal box. The copy is an enum as well, so that each constant reads as a sentence. The constants use designated initializers, which need C++20; the platform header already defaults an operator==, so the program is built with at least that standard.

A smaller step would be to keep ShowBox and replace only the two booleans with enums. That would make the calls readable, but ScriptErrorV would still run the hook on its own and each public function would still repeat its combination. Another option is one public function that takes a kind, but callers elsewhere use ErrorBox, InfoNotice, PlainNotice, ConfirmBox and the others by name, and those signatures have to stay. The table belongs inside this file, behind the existing functions.

The shared path splits into preparation and asking. PrepareBox cuts the text, runs the hook before or after RaiseWindow as the kind says, and copies the text if the kind wants that. AskBox cuts the caption to kCaptionLimit and calls MessageBox. ShowBox joins the two with the window title, and ShowCaptionedBox joins them with a caption supplied by the caller. This removes the nullable own_caption parameter, and both paths still share every step.

The moment at which the title is read matters a little. The present ShowBox asks for p.Title() after the window is raised, the hook has run and the clipboard is filled. If I fetched the title at the start and passed it down, a hook that changes the title would produce a stale caption. ShowBox therefore calls Title() only after PrepareBox returns, and a comment there says why.

The formatted boxes go through ShowBoxV, which formats with kBoxLimit and hands the result to ShowBox. The cut in PrepareBox then finds nothing to do for them, and that is fine: FormatV needs a limit anyway, and PrepareBox is the place that guarantees it for every box. Formatting still happens before any hook runs, so an argument that points into a buffer which a hook might reuse is read at the same time as today. The va_end now comes after the answer instead of before the box, which has no effect on the callers.

RetryCancel both shows a box and acts on the answer. Since showing is now the job of the shared path, only the second half remains, under the name RetryOrEnd: 1 after Retry, otherwise the cancel hook, the flush and std::exit(255). ErrorBox stores the answer, calls va_end and then passes the answer on, so the argument list is closed before the process can end.

Take a script error whose formatted text is 1500 single-byte characters. Today FormatV with kLogLimit, which is 2051, keeps all 1500, DebugLog receives them, the hook runs, CutText leaves 1023, and RetryCancel raises the window, copies the 1023 bytes and shows the box. With the new code DebugLog still receives 1500 bytes, because the cut happens later in PrepareBox. After that the text is 1023 bytes, BeforeRaise runs the hook, the window is raised, and the clipboard and the box both get the 1023 bytes.

Take CaptionedErrorNotice with a 300-byte caption and a short text, both single-byte. Today the text is copied and cut without effect, ShowBox raises the window, runs the hook and fills the clipboard, and the caption is cut to 259 bytes. The new path gives the same: kErrorNotice says AfterRaise and Clipboard, and AskBox cuts the caption to 259. The memory message in core/value.cpp, which is shown through this function, is unaffected. A double-byte character across either limit is still handled by CutText, so no half character appears.

The pause hook may be null, and ShowBox tests for that today. PrepareBox calls RunPauseHook, which the header documents as calling the hook if one is set, so the check is not repeated. PrepareBox and AskBox each ask for platform::Current() instead of holding one reference across the hook, which makes no difference as long as no hook switches the backend.

A test should pin down the order of steps, since that is the easiest thing to break here. A hook that records events, together with a backend that records RaiseWindow, SetClipboard and MessageBox, would show hook then raise for ScriptError, raise then hook for ErrorBox and ErrorNotice, and no hook for the warning, plain, information and confirmation boxes. The same recording can check that only the script error, ErrorBox, the error notices and the warning touch the clipboard, and that a text above 1023 bytes reaches the clipboard and the box equally cut. The public functions are enough for all of this.

@@ -19,6 +19,79 @@
 constexpr size_t kBoxLimit = 1023;        // the text of a box
 constexpr size_t kCaptionLimit = 259;     // the caption (the main window's title)
 constexpr size_t kClipboardLimit = 4096;  // old text + error text must stay below this
+
+// When the pause hook runs for a box.
+enum class BoxPause {
+  None,         // not at all
+  BeforeRaise,  // before the main window is brought to the foreground
+  AfterRaise,   // once the main window is in the foreground
+};
+
+// Where the text of a box goes besides the box itself.
+enum class BoxCopy {
+  None,
+  Clipboard,
+};
+
+// Everything in which the kinds of box differ; the steps themselves are the same for all (PrepareBox, AskBox).
+struct BoxKind {
+  platform::BoxButtons buttons;
+  platform::BoxIcon icon;
+  BoxPause pause;
+  BoxCopy copy;
+};
+
+// A script's mistake. The only kind that pauses before the window is raised.
+constexpr BoxKind kScriptErrorBox = {
+    .buttons = platform::BoxButtons::RetryCancel,
+    .icon = platform::BoxIcon::Error,
+    .pause = BoxPause::BeforeRaise,
+    .copy = BoxCopy::Clipboard,
+};
+
+// An error of the engine that the player may retry or end the process with.
+constexpr BoxKind kFatalBox = {
+    .buttons = platform::BoxButtons::RetryCancel,
+    .icon = platform::BoxIcon::Error,
+    .pause = BoxPause::AfterRaise,
+    .copy = BoxCopy::Clipboard,
+};
+
+// An error the engine goes on after.
+constexpr BoxKind kErrorNotice = {
+    .buttons = platform::BoxButtons::Ok,
+    .icon = platform::BoxIcon::Error,
+    .pause = BoxPause::AfterRaise,
+    .copy = BoxCopy::Clipboard,
+};
+
+constexpr BoxKind kWarningNotice = {
+    .buttons = platform::BoxButtons::Ok,
+    .icon = platform::BoxIcon::Warning,
+    .pause = BoxPause::None,
+    .copy = BoxCopy::Clipboard,
+};
+
+constexpr BoxKind kPlainNotice = {
+    .buttons = platform::BoxButtons::Ok,
+    .icon = platform::BoxIcon::None,
+    .pause = BoxPause::None,
+    .copy = BoxCopy::None,
+};
+
+constexpr BoxKind kInfoNotice = {
+    .buttons = platform::BoxButtons::Ok,
+    .icon = platform::BoxIcon::Info,
+    .pause = BoxPause::None,
+    .copy = BoxCopy::None,
+};
+
+constexpr BoxKind kConfirmBox = {
+    .buttons = platform::BoxButtons::YesNo,
+    .icon = platform::BoxIcon::Question,
+    .pause = BoxPause::None,
+    .copy = BoxCopy::None,
+};
 
 RunMode g_mode = RunMode::Undecided;
 std::string g_data_root;
@@ -72,8 +145,6 @@
   return s;
 }
 
-std::string FormatBox(const char* format, va_list ap) { return FormatV(format, ap, kBoxLimit); }
-
 // The file name used to open a path given in the engine's own (backslash) form.
 std::string HostName(const std::string& cp932) {
   std::string out = cp932;
@@ -98,20 +169,43 @@
   g_clip_append = false;
 }
 
-platform::BoxAnswer ShowBox(platform::BoxButtons buttons, platform::BoxIcon icon, const std::string& text, bool pause,
-                            bool clipboard, const std::string* own_caption = nullptr) {
-  platform::Backend& p = platform::Current();
-  p.RaiseWindow();
-  if (pause && g_pause_hook) g_pause_hook();
-  if (clipboard) CopyErrorText(text);
-  std::string caption = own_caption ? *own_caption : p.Title();
+// The steps before a box of this kind is put up. The text is cut here to what a box holds, so that the
+// clipboard gets the same text as the box.
+void PrepareBox(const BoxKind& kind, std::string* text) {
+  CutText(text, kBoxLimit);
+  if (kind.pause == BoxPause::BeforeRaise) RunPauseHook();
+  platform::Current().RaiseWindow();
+  if (kind.pause == BoxPause::AfterRaise) RunPauseHook();
+  if (kind.copy == BoxCopy::Clipboard) CopyErrorText(*text);
+}
+
+// Puts up a prepared box and waits for its answer.
+platform::BoxAnswer AskBox(const BoxKind& kind, std::string caption, const std::string& text) {
   CutText(&caption, kCaptionLimit);
-  return p.MessageBox(buttons, icon, caption, text);
-}
-
-int RetryCancel(const std::string& text, bool pause) {
-  platform::BoxAnswer a = ShowBox(platform::BoxButtons::RetryCancel, platform::BoxIcon::Error, text, pause, true);
-  if (a == platform::BoxAnswer::Retry) return 1;
+  return platform::Current().MessageBox(kind.buttons, kind.icon, caption, text);
+}
+
+// A box under the main window's title.
+platform::BoxAnswer ShowBox(const BoxKind& kind, std::string text) {
+  PrepareBox(kind, &text);
+  // The title is read only now: the pause hook may have worked on the window.
+  return AskBox(kind, platform::Current().Title(), text);
+}
+
+// A box under a caption of its own.
+platform::BoxAnswer ShowCaptionedBox(const BoxKind& kind, const std::string& caption, std::string text) {
+  PrepareBox(kind, &text);
+  return AskBox(kind, caption, text);
+}
+
+// ShowBox with a printf-style text; the text is complete before any hook runs.
+platform::BoxAnswer ShowBoxV(const BoxKind& kind, const char* format, va_list ap) {
+  return ShowBox(kind, FormatV(format, ap, kBoxLimit));
+}
+
+// Acts on the answer to a Retry/Cancel box: 1 after Retry, any other answer ends the process.
+int RetryOrEnd(platform::BoxAnswer answer) {
+  if (answer == platform::BoxAnswer::Retry) return 1;
   if (g_cancel_hook) g_cancel_hook();
   std::fflush(nullptr);
   std::exit(255);
@@ -244,9 +338,7 @@
   std::string composed = ComposeErrorFormat(frames, format);
   std::string text = FormatV(composed.c_str(), args, kLogLimit);
   DebugLog(text.c_str());
-  if (g_pause_hook) g_pause_hook();
-  CutText(&text, kBoxLimit);
-  return RetryCancel(text, false);
+  return RetryOrEnd(ShowBox(kScriptErrorBox, std::move(text)));
 }
 
 int ScriptError(const char* format, ...) {
@@ -260,58 +352,49 @@
 int ErrorBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatBox(format, ap);
-  va_end(ap);
-  return RetryCancel(text, true);
+  platform::BoxAnswer answer = ShowBoxV(kFatalBox, format, ap);
+  va_end(ap);
+  return RetryOrEnd(answer);
 }
 
 void ErrorNotice(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatBox(format, ap);
-  va_end(ap);
-  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Error, text, true, true);
+  ShowBoxV(kErrorNotice, format, ap);
+  va_end(ap);
 }
 
 void WarningNotice(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatBox(format, ap);
-  va_end(ap);
-  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Warning, text, false, true);
+  ShowBoxV(kWarningNotice, format, ap);
+  va_end(ap);
 }
 
 void PlainNotice(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatBox(format, ap);
-  va_end(ap);
-  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::None, text, false, false);
+  ShowBoxV(kPlainNotice, format, ap);
+  va_end(ap);
 }
 
 void InfoNotice(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatBox(format, ap);
-  va_end(ap);
-  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Info, text, false, false);
+  ShowBoxV(kInfoNotice, format, ap);
+  va_end(ap);
 }
 
 void CaptionedErrorNotice(const std::string& caption, const std::string& text) {
-  std::string shown = text;
-  CutText(&shown, kBoxLimit);
-  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Error, shown, true, true, &caption);
+  ShowCaptionedBox(kErrorNotice, caption, text);
 }
 
 int ConfirmBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatBox(format, ap);
-  va_end(ap);
-  return ShowBox(platform::BoxButtons::YesNo, platform::BoxIcon::Question, text, false, false) ==
-                 platform::BoxAnswer::Yes
-             ? 1
-             : 0;
+  platform::BoxAnswer answer = ShowBoxV(kConfirmBox, format, ap);
+  va_end(ap);
+  return answer == platform::BoxAnswer::Yes ? 1 : 0;
 }
 
 }  // namespace vk
